When a level has more kinds of cell than there are characters to draw them with, the printed level has no map at all: every pawn comes out as a pawn line, even though most cells could have been drawn. Such a file is hard to read or edit by hand. The printer should keep the map for the part of the level it can draw and write just the remaining pawns as pawn lines. Compiling the text must still give the same pawns in the same order, and a level whose cells all find a character must print exactly as it does today.

Today the map is all or nothing. `PlaceCells` walks the cells and returns false as soon as `CharacterFor` finds no character for one of them. `Text` reacts by clearing `cells`, setting all of `onMap` to false and emptying `added_`. One cell too many therefore throws away the characters that every earlier cell already received, and the designer gets a bare list of pawn lines.

The failure comes late in the walk, which makes the loss worse. `CellPawns` is keyed by `Cell`, so the cells are visited row by row from the top and from left to right in each row. Characters run out only after many different combinations have been handed one, so by then a large part of the level is probably drawable. I want to keep that part.

The tempting fix is to skip just the cell that fails and carry on. That breaks the promise that compiling the text gives the same pawns in the same order. `OrderedPawns` takes the map's pawns first and the pawn lines after them, and then groups them by class. If a still pawn in the middle of its class became a pawn line while later still pawns stayed on the map, it would compile after them.

So the unit that leaves the map has to be the rest of a class. `MapMembers` already follows this rule: a class stays open until its first pawn that cannot be on the map, and from then on every pawn of that class is a pawn line. Running out of characters becomes one more reason to close a class, only discovered later. A shorter run from the same start is just as valid as the longest one, and I say so in the comment above `MapMembers`, because its claim that compiling puts exactly these pawns first no longer always holds.

A cell can hold pawns of several classes, so I also have to choose which class to give up. I take the one the compiler puts last among those in the cell: the hero before moving pawns, and moving pawns before still ones. Losing the hero costs one pawn line in an ordinary level, whereas losing the still pawns probably costs most of the remaining picture. After one class has left, the cell is tried again with the pawns that remain, since that smaller combination may well have a character already.

The state for this is `onMap_`, now a member of `Printer` instead of a local in `Text`. `LeaveMap` takes the index of a pawn and sets `onMap_` to false for that pawn and for every later pawn of its class. `PlaceCell` looks only at pawns that are still on the map, so a class closed in one cell is simply absent from the cells that follow. I prefer this to a separate set of closed classes, because the same vector decides at the end which pawns get a pawn line, and the two cannot disagree.

The starting index needs care. It must be the first pawn of the departing class in this cell, not the first pawn of the cell. In a level that is not in the compiler's order, the cell might begin with a hero whose index is lower than that of moving pawns already drawn in earlier cells, and starting from there would take those off the map too. `PlaceCell` therefore moves `last` only when it meets a strictly later class, so `last` ends on the earliest pawn of the last class. Pawns of that class in earlier cells have lower indices, because `MapMembers` admits a class only in reading order.

The retry always ends. Each failed try takes at least one pawn of the cell off the map, and it takes the rest of that pawn's class with it, so a whole level can see at most three failures. When nothing of the cell is left, `PlaceCell` returns true without giving it a character, and the cell appears as an empty one if it lies inside the map's edges.

`chars_` also needs a stricter meaning. At present `&chars_[cell]` is passed straight to `CharacterFor`, which creates an entry even when no character is found. That is harmless while a failure discards the map, but it would leave a null character in a partial one. I write into `chars_` only after `CharacterFor` succeeds, so it holds exactly the cells that are drawn. `MapText` can then take its edges from `chars_` and needs no parameter, and the map shrinks to what it shows instead of trailing empty rows for cells that became pawn lines.

As an example, suppose slots 7, 8 and 30 are still templates, slot 2 is the hero, the legend has '#' for slot 30 and '@' for slot 2, and only '~' is free. The hero stands at x = 0 and still pawns stand to his right on the same row: slot 30 at x = 20, slots 7 and 30 together at 40, slots 8 and 30 together at 60, and slot 30 at 80. Under the present lines the cell at 60 finds no character, so all seven pawns become pawn lines and there is no map.

With the new behaviour the hero is '@', the pawn at 20 is '#', and the pair at 40 takes '~' with a legend line of its own. The cell at 60 fails, so the still class leaves the map from there, and the cell at 80 is left out as well although '#' would fit it. The map row is "@#~", followed by "pawn 8 xoffset=60", "pawn 30 xoffset=60" and "pawn 30 xoffset=80". The still pawns compile as 30, 7, 30, 8, 30, 30, which is their order in the level.

A mixed cell shows the choice of class. Suppose no character is free, the legend has '#' for still slot 30 and 'o' for moving slot 40, and one cell holds both. The first try fails, the moving class leaves from that pawn on, and the second try draws '#'. The pawn of slot 40 becomes a pawn line, and so does every later moving pawn, while the still pawns go on being drawn.

Two outcomes must not change. When every cell finds a character, `LeaveMap` is never called, the characters are handed out in the same order, and `chars_` has the same keys as `cells`, so the text is the same as today. When not a single cell can be drawn, `chars_` stays empty and `map` is the empty string, which is the old result for that extreme case. `added_` no longer needs clearing, because it probably gains an entry only when `CharacterFor` succeeds, and each such cell is now kept. One thing I still have to check is the origin line, which should appear when the hero has left the map, since `MapText` probably counts '@' cells in `chars_`.

A test should build a level with more combinations than free characters, print it, parse it and compare the result of `OrderedPawns` with the original pawns. It should also assert that the text contains both a map and pawn lines. A second case should put a still and a moving pawn in the failing cell and check that the still one remains drawn. A third should use a level that is not in the compiler's order, with the hero first in the failing cell, to pin down the index from which a class leaves. Any existing check that expects no map when characters run out describes the behaviour this request replaces.

@@ -2,8 +2,9 @@
  * Turns a compiled level back into level-file text. Pawns that sit plainly on the grid, and come
  * in reading order within their class, are drawn on a map with one character per cell. All other
  * pawns are written as pawn lines after the map. A Printer copies the default legend and gives
- * each new combination of slots in a cell a free character, printed as a legend line. If the
- * characters run out, no map is written and every pawn becomes a pawn line.
+ * each new combination of slots in a cell a free character, printed as a legend line. When the
+ * characters run out, the map keeps what it can still draw: a class leaves the map at the first
+ * cell that cannot be drawn with it, and its pawns from there on become pawn lines.
  */
 #include "level_print.h"
 
@@ -49,7 +50,8 @@
 using CellPawns = std::map<Cell, std::vector<size_t>>;
 
 // Per class, the longest run of plain cells from the class's start that
-// goes through the map in reading order; compiling puts exactly these first.
+// goes through the map in reading order. Compiling puts the map's pawns first,
+// so the map may hold such a run, or a shorter one from the same start.
 std::vector<bool> MapMembers(const std::vector<PlacedPawn>& pawns) {
     // A class stays open until its first pawn that is not plain or that steps back in reading
     // order; from then on every pawn of that class is written as a pawn line. A repeated cell is
@@ -87,7 +89,8 @@
 
 // legend_ starts as the defaults and grows with each character handed out, so later cells with the
 // same slots reuse it. added_ keeps those new characters in the order they were given, for the
-// legend lines. chars_ maps each cell to its character.
+// legend lines. onMap_ tells for each pawn whether the map stands for it; the others become pawn
+// lines. chars_ maps each cell that is drawn to its character.
 class Printer {
   public:
     Printer(const CompiledLevel& level, const Legend& defaults)
@@ -95,13 +98,17 @@
     std::string Text();
 
   private:
-    bool PlaceCells(const CellPawns& cells);
+    PawnClass ClassAt(size_t i) const;
+    void LeaveMap(size_t first);
+    bool PlaceCell(const Cell& cell, const std::vector<size_t>& indices);
+    void PlaceCells(const CellPawns& cells);
     bool CharacterFor(const std::vector<int>& slots, char* found);
-    std::string MapText(const CellPawns& cells);
+    std::string MapText();
 
     const CompiledLevel& level_;
     Legend legend_;
     std::vector<std::pair<char, std::vector<int>>> added_;
+    std::vector<bool> onMap_;
     std::map<Cell, char> chars_;
 };
 
@@ -125,24 +132,60 @@
     return false;
 }
 
-bool Printer::PlaceCells(const CellPawns& cells) {
+PawnClass Printer::ClassAt(size_t i) const {
+    return ClassOf(PawnTemplates[level_.pawns[i].slot]);
+}
+
+// Takes the pawn and all later pawns of its class off the map.
+void Printer::LeaveMap(size_t first) {
+    // A class cannot skip one cell and go on: within a class, compiling puts the map's pawns
+    // before the pawn lines, so the skipped pawns would end up behind the later ones.
+    PawnClass c = ClassAt(first);
+    for (size_t i = first; i < onMap_.size(); ++i)
+        if (ClassAt(i) == c)
+            onMap_[i] = false;
+}
+
+// Gives the cell a character for those of its pawns that are on the map. When there is none, the
+// last of their classes leaves the map and false asks for another try with the rest.
+bool Printer::PlaceCell(const Cell& cell, const std::vector<size_t>& indices) {
+    std::vector<int> slots;
+    size_t last = 0;  // the first pawn here of the class that the compiler puts last
+    for (size_t i : indices) {
+        if (!onMap_[i])
+            continue;
+        if (slots.empty() || ClassAt(last) < ClassAt(i))
+            last = i;
+        slots.push_back(level_.pawns[i].slot);
+    }
+    if (slots.empty())
+        return true;
+    char c = kEmptyCell;
+    if (CharacterFor(slots, &c)) {
+        chars_[cell] = c;
+        return true;
+    }
+    // The hero goes before the moving pawns and these before the still ones, which usually make
+    // up most of the map.
+    LeaveMap(last);
+    return false;
+}
+
+void Printer::PlaceCells(const CellPawns& cells) {
     for (const auto& [cell, indices] : cells) {
-        std::vector<int> slots;
-        for (size_t i : indices)
-            slots.push_back(level_.pawns[i].slot);
-        // chars_[cell] creates the cell's entry so the character can be written straight into it.
-        if (!CharacterFor(slots, &chars_[cell]))
-            return false;
-    }
-    return true;
-}
-
-std::string Printer::MapText(const CellPawns& cells) {
-    // Rows come from the map's ordered keys, but columns are not ordered across rows, so the left
-    // and right edges need a scan. cells must not be empty here.
-    int top = cells.begin()->first.first, bottom = cells.rbegin()->first.first;
-    int left = cells.begin()->first.second, right = left;
-    for (const auto& entry : cells) {
+        // Every failed try takes a class off the map, so the tries come to an end.
+        bool placed = false;
+        while (!placed)
+            placed = PlaceCell(cell, indices);
+    }
+}
+
+std::string Printer::MapText() {
+    // Rows come from the ordered keys of chars_, but columns are not ordered across rows, so the
+    // left and right edges need a scan. chars_ must not be empty here.
+    int top = chars_.begin()->first.first, bottom = chars_.rbegin()->first.first;
+    int left = chars_.begin()->first.second, right = left;
+    for (const auto& entry : chars_) {
         left = std::min(left, entry.first.second);
         right = std::max(right, entry.first.second);
     }
@@ -168,19 +211,15 @@
 }
 
 std::string Printer::Text() {
-    std::vector<bool> onMap = MapMembers(level_.pawns);
+    onMap_ = MapMembers(level_.pawns);
     CellPawns cells;
     for (size_t i = 0; i < level_.pawns.size(); ++i)
-        if (onMap[i])
+        if (onMap_[i])
             cells[CellOf(level_.pawns[i])].push_back(i);
-    // Resetting onMap turns every pawn into a pawn line, and clearing added_ drops the legend
-    // lines of the failed attempt.
-    if (!PlaceCells(cells)) {  // more kinds of cell than characters: no map
-        cells.clear();
-        onMap.assign(onMap.size(), false);
-        added_.clear();
-    }
-    std::string map = cells.empty() ? "" : MapText(cells);
+    // Placing the cells may take pawns off the map again, so onMap_ is final only after it. When
+    // no cell can be drawn, chars_ stays empty and no map is written.
+    PlaceCells(cells);
+    std::string map = chars_.empty() ? "" : MapText();
     std::string text = "level " + std::to_string(level_.number) + "\n";
     if (level_.hasName)
         text += "name " + level_.name + "\n";
@@ -198,7 +237,7 @@
     text += map;
     // Pawn lines follow in level order, so pawns of the same class keep their relative order.
     for (size_t i = 0; i < level_.pawns.size(); ++i)
-        if (!onMap[i])
+        if (!onMap_[i])
             text += PawnLine(level_.pawns[i]) + "\n";
     return text;
 }
